The SDL2 example releases its window, renderer and texture by hand. `RunApp` threads a `status` variable through nested branches just so it can reach the destroy calls, and the texture is destroyed both in the destructor and in `MakeTexture`. The three SDL start-up failures also repeat the same message format and exit status. Since people copy this example into their own programs, its setup and teardown should read straight through, with release following from ownership. Messages, exit statuses and the order in which the SDL objects are destroyed must stay as they are.

`RunApp` creates a window, then a renderer, then runs `App`, and it has to undo the first two on each way out. Today it does so by hand. A missing window returns at once, but a missing renderer cannot return, because the window is already open. So the function sets `status = 1`, puts the normal path in an `else`, nests the `try` inside that, and only at the bottom reaches `SDL_DestroyWindow(window)` and `return status`.

Nothing there is wrong in its result. The trouble is that the shape of the function is dictated by cleanup: `SDL_DestroyRenderer` sits at the end of the `else` block, `SDL_DestroyWindow` sits outside it, and a reader has to match each of them to its creation. Anyone who adds another early `return` after the window is open would leak the window. This is an example program, so that structure is likely to be copied.

The texture shows the same weakness inside `App`. `MakeTexture` starts with `if (texture_) SDL_DestroyTexture(texture_)`, and the destructor calls `SDL_DestroyTexture(texture_)` again. These are two statements of one fact, namely that `App` owns the texture. The destructor also does not run if the constructor throws after `MakeTexture`, for example from the `PrintLayout` call that follows it. SDL frees a renderer's textures together with the renderer, so that is not a lasting leak, but the code relies on it silently.

I want `std::unique_ptr` with a small function object as the deleter. One struct, `SdlDestroy`, with an overload of `operator()` for each of the three SDL types is enough, and three aliases name the resulting owners. The SDL types are opaque in the public headers, which is no obstacle, since a custom deleter never needs the complete type. The alternative of one wrapper class per resource would add more code than it takes away, and a `goto`-style cleanup label would keep the manual matching that I want to be rid of.

`App` keeps taking a plain `SDL_Window*` and `SDL_Renderer*`. It uses them but does not own them, and `RunApp` outlives the temporary `App` it runs. Only `texture_` changes its type, so the two SDL calls in `Present` that receive it need `texture_.get()`. The rest of `Present` stays as it stands.

Destruction order is the point to get right. In `RunApp` the window is declared before the renderer, and locals are destroyed in reverse, so the renderer goes first and the window second, as now. The `App` temporary ends with its full expression, or during unwinding before the `catch` body runs, so its texture is gone before the renderer in both cases. I put a short comment at the renderer, because that order is now carried by the declarations rather than by visible calls.

In `MakeTexture` a single `texture_.reset(SDL_CreateTexture(...))` would create the new texture before destroying the old one. The present code destroys first, so that two textures never exist at once. I keep that by calling `texture_.reset()` before the creation. On the first call the pointer is empty and the reset does nothing, which is what the present `if (texture_)` test achieves. If `SDL_CreateTexture` returns null, the member ends up empty, just as the raw pointer ends up null today.

Dropping the destructor has a side effect worth handling. `zel::EmbeddedRibbon` is movable, and without a declared destructor `App` would gain an implicit move constructor. A moved `App` would leave the ribbon's handlers calling through a stale `this`. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so I put those two declarations where the destructor stood, with the reason beside them. `RunApp` constructs `App` in place and never copies or moves it, so that still compiles.

With ownership settled, the start-up failures become plain early returns. Three of them, for the display, the window and the renderer, print `sdl2-app: <what>: <SDL_GetError()>` to standard error and lead to exit status 1. I fold them into one function, `SdlFailure`, which takes the middle part and returns 1. The `zel::Error` message has a different format with a number and a source, so it stays as its own `fprintf` inside the `catch`.

Take a window that opens and a renderer that does not. Today the code prints `sdl2-app: cannot draw in the window: ` and SDL's reason, sets `status` to 1, skips the `else`, destroys the window and returns 1. Under the new lines `SdlFailure("cannot draw in the window")` prints the same text and yields 1, the empty renderer owner does nothing, and the window's owner destroys the window on return. SDL's reason is read before any cleanup in both versions, so a later destroy call cannot overwrite it.

Take next an error with number 5 and source `ZelRibbon` raised while the loop runs. Today the `catch` prints `sdl2-app: error 5 (ZelRibbon): ` and the description, sets `status` to 1, and then the renderer and the window are destroyed. Under the new lines the same text is printed, `return 1` leaves the function, and the two owners release the renderer and then the window. An exception of any other type is still not caught here, so that behaviour does not change either.

In `main`, the `SDL_Init` failure shrinks to one `return`, and `SDL_Quit` still runs after `RunApp` has returned, when both owners are already gone. A check worth having is to run the program with a video driver name that does not exist and to expect the `cannot open the display` message with status 1. Another is to resize the window several times and then close it under a leak checker, which exercises texture replacement as well as the final release and should end with status 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 // How long the loop sleeps at most, so that time passes for the ribbon's tooltips.
 constexpr int kTickMs = 20;
+
+// Destroys an SDL object when its owner goes.
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDestroy>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDestroy>;
+
+// Prints what could not be done with SDL's reason, and returns the program's exit status.
+int SdlFailure(const char* what) {
+  std::fprintf(stderr, "sdl2-app: %s: %s\n", what, SDL_GetError());
+  return 1;
+}
 
 class App {
  public:
@@ -39,7 +56,9 @@
     MakeTexture();
     PrintLayout();
   }
-  ~App() { SDL_DestroyTexture(texture_); }
+  // Neither copied nor moved: the ribbon's handlers hold `this`.
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
 
   void Run() {
     Uint64 last = SDL_GetTicks64();
@@ -98,9 +117,9 @@
 
   // The texture holds the ribbon; `pixels_` is the buffer the ribbon renders into.
   void MakeTexture() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                 host_.Width(), host_.Height());
+    texture_.reset();  // the old one goes first, so that there are never two
+    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     host_.Width(), host_.Height()));
     pixels_.assign(static_cast<size_t>(host_.Width()) * 4 * host_.Height(), 0);
     host_.InvalidateAll();
     needs_render_ = true;
@@ -113,13 +132,13 @@
          host_.Render(pixels_.data(), stride, zel::PixelFormat::kRGBA8888)) {
       const SDL_Rect area{r.x, r.y, r.width, r.height};
       const uint8_t* first = pixels_.data() + static_cast<size_t>(r.y) * stride + r.x * 4;
-      SDL_UpdateTexture(texture_, &area, first, stride);
+      SDL_UpdateTexture(texture_.get(), &area, first, stride);
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const SDL_Rect ribbon{0, 0, host_.Width(), host_.Height()};
     DrawCanvas(renderer_, canvas_, SDL_Rect{0, ribbon.h, w, std::max(0, h - ribbon.h)});
-    SDL_RenderCopy(renderer_, texture_, nullptr, &ribbon);
+    SDL_RenderCopy(renderer_, texture_.get(), nullptr, &ribbon);
     SDL_RenderPresent(renderer_);
   }
 
@@ -207,7 +226,7 @@
   SDL_Renderer* renderer_;
   zel::ImageList icons_;  // before the ribbon, which shows its pictures
   zel::EmbeddedRibbon host_;
-  SDL_Texture* texture_ = nullptr;
+  TexturePtr texture_;
   std::vector<uint8_t> pixels_;
   Canvas canvas_;
   std::string tooltip_;
@@ -217,29 +236,20 @@
 };
 
 int RunApp(bool print_layout) {
-  SDL_Window* window = SDL_CreateWindow("sdl2-app", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        800, 400, SDL_WINDOW_RESIZABLE);
-  if (!window) {
-    std::fprintf(stderr, "sdl2-app: cannot open a window: %s\n", SDL_GetError());
+  const WindowPtr window(SDL_CreateWindow("sdl2-app", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, 800, 400, SDL_WINDOW_RESIZABLE));
+  if (!window) return SdlFailure("cannot open a window");
+  // After the window, so that it is destroyed before it.
+  const RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
+  if (!renderer) return SdlFailure("cannot draw in the window");
+  try {
+    App(window.get(), renderer.get(), print_layout).Run();
+  } catch (const zel::Error& e) {
+    std::fprintf(stderr, "sdl2-app: error %d (%s): %s\n", static_cast<int>(e.Number()),
+                 e.Source().c_str(), e.Description().c_str());
     return 1;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  int status = 0;
-  if (!renderer) {
-    std::fprintf(stderr, "sdl2-app: cannot draw in the window: %s\n", SDL_GetError());
-    status = 1;
-  } else {
-    try {
-      App(window, renderer, print_layout).Run();
-    } catch (const zel::Error& e) {
-      std::fprintf(stderr, "sdl2-app: error %d (%s): %s\n", static_cast<int>(e.Number()),
-                   e.Source().c_str(), e.Description().c_str());
-      status = 1;
-    }
-    SDL_DestroyRenderer(renderer);
-  }
-  SDL_DestroyWindow(window);
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -250,10 +260,7 @@
     std::fprintf(stderr, "usage: %s [--layout]\n", argv[0]);
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "sdl2-app: cannot open the display: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure("cannot open the display");
   const int status = RunApp(print_layout);
   SDL_Quit();
   return status;
